Watching the scroll position advance one step at a time is not possible today, because the system steady clock drives motion at one nominal step per millisecond and nothing can stretch that without a rebuild. Let a developer set the environment variable `SCROLL_SLOWDOWN` to a whole number so that the steady clock runs that many times slower, up to 1000. A larger number counts as 1000. If the variable is missing, below 1 or not a whole number, the clock must keep its present pace. The value may be fixed for the life of the process.

`steadyClock()` returns a lambda that reads `std::chrono::steady_clock` and hands the value on in nanoseconds, unmodified. `kStepNs` is 1,000,000 ns, so a nominal step lasts one real millisecond. That is too short to see whether an individual step lands where it should. A caller can supply another clock in code, but a person looking at a running program has no way to stretch time without building it again.

The natural place for the option is the clock itself. Raising `kStepNs` would change the arithmetic for every user of it, including tests that hand in a fake clock and expect one step per millisecond. Lowering the speed would not help either, because it changes the distance covered per step, so I would be watching a different motion from the one I want to inspect. Dividing the clock reading leaves the sequence of positions as it is and only spreads it over more real time. Pauses measured against this clock stretch by the same factor.

I allow slowing down only. The widget `ChimeiCtl_DX` subtracts its clock's reading from `nextPixelChange()`, and it probably uses the difference to set a real timer. With a slowed clock that difference is smaller than the real time left, so the timer fires early, finds nothing due and can be set again. The cost is extra wake-ups, more of them the larger the factor. With a clock that runs fast, the timer would fire too late and pixels would be skipped, which defeats the purpose of a debugging aid. How the timer is set still has to be checked, but early is the safe direction.

The divisor applies to the absolute reading, not to the time since the clock was created. Suppose the steady clock reads 12,000,000 ns. Today the lambda returns 12,000,000, and with `SCROLL_SLOWDOWN=4` it returns 3,000,000. A second reading 8,000,000 ns later gives 20,000,000 today and 5,000,000 with the option, so 8 real milliseconds count as 2. Integer division never makes a later reading smaller than an earlier one, so the clock stays monotonic. Without the variable the divisor is 1 and the result is the same value as before.

The environment is read once, through a function-local static. The widget calls `steadyClock()` in its constructor and again when it is given an empty clock, and two clocks in one process must agree, or a start time taken from one would mean nothing to the other. Because the reading is absolute and the factor is fixed, they do agree. It also keeps `getenv` out of the lambda, which may run very often. The price is that changing the variable while the program runs has no effect, which is acceptable for this use.

Parsing needs some care, because a typing error should not freeze the display. `strtoll` reports where it stopped, so an empty value, `20x` and `0.5` all leave something unparsed or parse nothing, and each falls back to 1. Zero and negative numbers are raised to 1, which also rules out a division by zero. The upper limit is 1000, which makes a nominal step last one second, so `5000` gives 1000. A number too big for `long long` comes back from `strtoll` as the largest value and meets the same limit, so `errno` needs no check.

Tests that pass their own clock take their readings from that clock, so their results cannot depend on the variable. Code that does use the system clock sees a difference only when someone sets it. The header describes the function as the system's steady clock, which remains accurate in the default case.

A test should set the variable before the first call to `steadyClock()` in its process, because the factor is kept from then on. It should then take the raw steady clock before and after one reading, and check that the reading lies between the two raw values divided by the factor. A separate process with an invalid value such as `0.5` should show the same bounds with a factor of 1.

@@ -3,10 +3,17 @@
 #include "controls/scroll_motion.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int64_t kStepNs = 1'000'000; // one nominal step per millisecond
+
+// A debugging aid: a whole number in this environment variable makes the steady clock run that many
+// times slower, so that single steps can be watched. It only slows down: whoever sleeps until a
+// reading of a slowed clock wakes too early, not too late.
+constexpr const char* kSlowdownVariable = "SCROLL_SLOWDOWN";
+constexpr int64_t kMaxSlowdown = 1000; // one nominal step per second
 
 int64_t ceilDiv(int64_t value, int64_t divisor)
 {
@@ -18,13 +25,37 @@
     return value >= 0 ? value / divisor : -ceilDiv(-value, divisor);
 }
 
+// The factor that `text` asks for, at most kMaxSlowdown; 1, the real pace, if there is no text or
+// it is not a whole number above 0.
+int64_t parseSlowdown(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return std::min(std::max<int64_t>(value, 1), kMaxSlowdown);
+}
+
+int64_t clockSlowdown()
+{
+    // Read once, so that all steady clocks of the process keep the same pace and their readings
+    // can be compared.
+    static const int64_t slowdown = parseSlowdown(std::getenv(kSlowdownVariable));
+    return slowdown;
+}
+
 } // namespace
 
 MonotonicClock steadyClock()
 {
-    return [] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+    const int64_t slowdown = clockSlowdown();
+    return [slowdown] {
+        const auto reading = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
+        // Dividing the absolute reading keeps it monotonic.
+        return std::chrono::nanoseconds(reading.count() / slowdown);
     };
 }
 
